When `pelk animate` draws a line whose figure is built upside down or lying on a side, the pieces come together in that position. As soon as the last piece is in, however, the next frame already shows the finished cube on its own bottom. The last piece is never seen at rest where it came down, and the cube seems to jump. The finished cube should be held for its second in the position it was built in. The turn and the hold after it should show it on its own bottom. The number of frames and their delays should stay as they are.

`AnimationFrames` plans the GIF in four stages: the empty cube, the slide sampled from `AssemblyAt`, the whole cube held for `WholeHold`, and the turn. Every frame comes from the `add` lambda, which copies the caller's view and sets only `step` and `arriving`. Nothing in the function says which way up the cube stands, so that is left to the rules `ViewSettings` documents for `step`, `arriving` and `asBuilt`.

Those rules cause the jump. While the view shows fewer than all the pieces, or one still sliding in, the solution stands as it is built. With every piece in and `asBuilt` off, it stands on its own bottom. The held frame has `PieceCount` pieces, `arriving` 1.0f and whatever `asBuilt` the caller passed, which is false by default. So the first frame with the last piece home is also the first frame in the other position.

With the present constants, the slide has 70 frames of 4 hundredths of a second. The last of them samples `AssemblyAt` at 69 * 4 / 100.0, which is 2.76 seconds out of 2.8, so the seventh piece is probably just short of its place and the cube still lies as built. The next frame is the whole cube at the same slider angles but turned over. For a line built upside down, the viewer sees the last piece almost land and then, 0.04 seconds later, a cube lying differently.

The remedy is to let the held frame say that the cube is shown as built. `ViewSettings::asBuilt` exists for this: it keeps the built position even with every piece in. With it set, the only difference between the last slide frame and the held frame is the seventh piece's remaining distance. The hold of 100 hundredths then does its job, which is to let the finished assembly be looked at where it was made.

The turn needs the opposite setting. It is meant to show the finished cube on its own bottom, so its frames set `asBuilt` to false instead of inheriting it. The header says that a request's view carries size, centre and light and that the frames set the rest, so the position belongs to the frames. For a caller that passes a default view, this assignment changes nothing. A caller that passed `asBuilt` as true would now get the turn on the cube's own bottom, which is what the turn is for.

I considered an additional frame, so that the cube would first rest as built and then rest upright before turning. That would lengthen the animation for every line, including the ones built upright, where the two frames would be identical. It would also change the frame count, and tests hold the GIF they read back to the planned frames. Changing the position between the hold and the first turn frame needs no extra frame, and the cube is still held upright for a second after the turn.

I also considered setting `asBuilt` on the slide frames. It is unnecessary, because a view with a piece missing or still arriving stands as built anyway. Leaving those frames alone limits the difference to the stage that is wrong.

Adding a fifth positional argument to `add` would work, but a bare true or false at each call would be hard to read. I prefer small helpers in the unnamed namespace: `FrameAt` for any moment of the assembly, `LandedFrame` for the hold and `TurnedFrame` for the turn. Each position is then decided in one named place with its reason beside it. `FrameAt` takes an `AssemblyMoment`, which is already what the slide loop gets from `AssemblyAt`, so the loop passes it straight on.

`WholeHold` serves two frames that now differ in position, so I split it into `LandedHold` and `TurnedHold`. Both stay at 100, so the timing does not move. The comment on the holds then says which cube each one shows, and the comment at the head of the file should mention the rest before the turn.

Take the default sliders, with `angleY` 25. Today the held frame has `step` 7, `arriving` 1, `angleY` 25, delay 100 and `asBuilt` false. Under the new lines the same frame has `asBuilt` true and is otherwise equal. The first turn frame has `angleY` 28 and delay 5 both before and after, and stands on the cube's own bottom. The last one has (25 + 360) % 360, which is 25 again, with delay 100. The total is 1 + 70 + 1 + 120, or 192 frames, in both cases.

For a line that is built upright, the two positions should be the same, so its GIF should look as it does now. For a turned line, the cube changes position exactly when the turn begins. That is still a cut between two frames, but it now comes after the viewer has seen the finished assembly, and it matches the builder setting the figure upright at the end.

A test should check that the frame after the slide has all seven pieces, `arriving` 1, `asBuilt` true and a delay of 100, and that all 120 turn frames have `asBuilt` false even when the given view has it set. It should also check the frame count and the last frame's angle. A drawing test with a line built upside down would be the most direct one: the held picture should equal a scene drawn with `asBuilt` at the same angles, and differ from the one drawn without it.

@@ -1,5 +1,6 @@
 // pelk animate: the assembly of one line as an animated GIF, drawn without a screen: the pieces
-// slide in one after another, then the finished cube makes one slow turn; the GIF loops.
+// slide in one after another, the finished cube rests as the last piece left it, then stands on
+// its own bottom and makes one slow turn; the GIF loops.
 #include "cli/commands/animate_command.h"
 
 #include <cmath>
@@ -22,12 +23,43 @@
 
 // Hundredths of a second a frame: 25 frames a second while the pieces slide in.
 constexpr int SlideDelay = 4;
-// The empty cube before the first piece, and the whole cube after the last and after the turn.
+// The empty cube before the first piece.
 constexpr int EmptyHold = 40;
-constexpr int WholeHold = 100;
+// The whole cube lying as the last piece leaves it, and standing on its own bottom after the turn.
+constexpr int LandedHold = 100;
+constexpr int TurnedHold = 100;
 // One turn in this many frames of TurnDelay: 3 degrees a frame, six seconds a turn.
 constexpr int TurnFrames = 120;
 constexpr int TurnDelay = 5;
+
+constexpr AssemblyMoment EmptyCube{0, 1.0f};
+constexpr AssemblyMoment WholeCube{PieceCount, 1.0f};
+
+// The view at one moment of the assembly, shown for delay.
+AnimationFrame FrameAt(const AssemblyMoment& moment, const SliderPositions& sliders, const ViewSettings& view,
+                       int delay) {
+    AnimationFrame frame{sliders, view, delay};
+    frame.view.step = moment.step;
+    frame.view.arriving = moment.arriving;
+    return frame;
+}
+
+// The whole cube lying as it was built. With every piece in, the view would otherwise stand it on
+// its own bottom at once, and the last piece would never be seen at rest where it came down.
+AnimationFrame LandedFrame(const SliderPositions& sliders, const ViewSettings& view) {
+    AnimationFrame landed = FrameAt(WholeCube, sliders, view, LandedHold);
+    landed.view.asBuilt = true;
+    return landed;
+}
+
+// Frame 1..TurnFrames of the turn, the whole cube on its own bottom; the last one is back at the
+// angle the turn began from.
+AnimationFrame TurnedFrame(int frame, const SliderPositions& sliders, const ViewSettings& view) {
+    AnimationFrame turned = FrameAt(WholeCube, sliders, view, frame == TurnFrames ? TurnedHold : TurnDelay);
+    turned.sliders.angleY = (sliders.angleY + frame * 360 / TurnFrames) % 360;
+    turned.view.asBuilt = false;
+    return turned;
+}
 
 }  // namespace
 
@@ -35,24 +67,15 @@
 
 std::vector<AnimationFrame> AnimationFrames(const SliderPositions& sliders, const ViewSettings& view) {
     std::vector<AnimationFrame> frames;
-    auto add = [&](const SliderPositions& at, int step, float arriving, int delay) {
-        ViewSettings v = view;
-        v.step = step;
-        v.arriving = arriving;
-        frames.push_back({at, v, delay});
-    };
-    add(sliders, 0, 1.0f, EmptyHold);
+    frames.push_back(FrameAt(EmptyCube, sliders, view, EmptyHold));
     // The viewer's own playback, sampled: each piece takes ArrivalSeconds.
     const int slideFrames = static_cast<int>(std::lround(AssemblySeconds * 100.0 / SlideDelay));
     for (int frame = 0; frame < slideFrames; ++frame) {
-        const AssemblyMoment moment = AssemblyAt(frame * SlideDelay / 100.0);
-        add(sliders, moment.step, moment.arriving, SlideDelay);
+        frames.push_back(FrameAt(AssemblyAt(frame * SlideDelay / 100.0), sliders, view, SlideDelay));
     }
-    add(sliders, PieceCount, 1.0f, WholeHold);
+    frames.push_back(LandedFrame(sliders, view));
     for (int frame = 1; frame <= TurnFrames; ++frame) {
-        SliderPositions turned = sliders;
-        turned.angleY = (sliders.angleY + frame * 360 / TurnFrames) % 360;
-        add(turned, PieceCount, 1.0f, frame == TurnFrames ? WholeHold : TurnDelay);
+        frames.push_back(TurnedFrame(frame, sliders, view));
     }
     return frames;
 }
